KeyOf misses common ways of writing a statute's name. A short name or alias in title marks, such as "《民事诉讼法》" or "《个税法》", gives nothing. The same happens when 中华人民共和国 or the issuer is left out of the title, when a year note like "（2023修正）" follows an unmarked name, or when spaces fall inside it. Worse, a title that merely cites a law after "关于", such as "最高人民法院关于适用《中华人民共和国民事诉讼法》的解释", gives the key of the cited law, so a reader is sent to the wrong text. These spellings should find their statute, and a citing title should not pass for the law it cites. Names that match rightly today must keep their keys.

KeyOf compares the name as written first, and its last step compares the text between title marks. That last step calls BareTitle on the name and on each table title, and accepts only an exact match between the two results. It is the only looseness in the function besides the trimming of surrounding spaces.

The first gap follows directly from that. For "《民事诉讼法》", BareTitle gives "民事诉讼法", but the table title is "《中华人民共和国民事诉讼法》" and its bare form keeps the state's name. The two differ, the bare name is not compared with the keys again, and KeyOf returns an empty string. The user has typed the exact key, only with the marks that Chinese writing normally puts around a statute. "《个税法》" fails in the same way, because aliases are tried only against the name with its marks still on.

The second problem is a wrong answer rather than a missing one. BareTitle takes whatever stands between the first 《 and the last 》. For "最高人民法院关于适用《中华人民共和国民事诉讼法》的解释" that is "中华人民共和国民事诉讼法", which equals the bare form of the table title, so KeyOf returns "民事诉讼法". The name refers to a court interpretation, yet the caller receives the key of the law it interprets. LawLibrary passes a statute name straight to KeyOf, so such a name probably opens the wrong statute there. An empty result would be better, because it at least says that nothing fits.

What tells the two uses of the marks apart is the text before the first 《. In a form like "国务院《…》" that text is an issuer, and the marks hold the whole title. When the text contains "关于", the title has already begun, and the marks only enclose a law that it mentions. BareTitle can therefore return the name whole when "关于" stands before the first mark. I prefer this to looking at what follows the last 》, because text there may be an article number or a version note, and names of that shape match today and should go on matching.

For the missing matches I want one reduced form that both sides pass through, not more aliases. Listing each alias and key again with marks, with the state's name and with every possible year would multiply the table and still miss the next combination. A function CoreTitle can take out whitespace, call BareTitle, make inner marks uniform, cut a closing year note and drop one leading issuer or state name. Since the table titles go through the same function, it does not matter which side carries the extra words.

The issuers need an explicit list, kLeads. I could guess an issuer as anything before "关于", but plain law titles contain no "关于", and a guess could swallow words that distinguish one document from another. A short list can be checked by reading it. CoreTitle drops at most one entry, and only at the very start, so the state's name inside "〈中华人民共和国个人所得税法〉" is safe when the title opens with "关于修改".

The year note needs care, because closing brackets do not always hold a date. "（二）" after an interpretation's title usually marks a separate document, and "（试行）" can do so too. WithoutYearNote therefore cuts the last bracketed part only when its first four characters are ASCII digits and something stands before the bracket. It accepts full-width and half-width brackets, since both turn up in typed text. The cut does not claim that the table holds that year's version: a key names a statute, not a version, and the present code already ignores a note written after the closing mark.

Inner marks are the last source of mismatch. Inside a title, strict usage writes 〈〉, but people often type 《》 there as well. CoreTitle converts any 《 and 》 left after BareTitle into the single marks. A decision that amends a law can then match its own table title whether or not it has outer marks, provided the table probably stores it with 〈〉 inside.

Taking "中华人民共和国民事诉讼法（2023修正）" through both versions shows the difference. Today there are no marks, so BareTitle returns the name unchanged, the bracketed note prevents equality, and the result is empty. With the reduced form, the note goes, then the state's name, leaving "民事诉讼法". The table title reduces to the same text, and KeyOf returns "民事诉讼法". The citing title from above loses only its issuer, becomes "关于适用〈中华人民共和国民事诉讼法〉的解释", equals no title, key or alias, and gives an empty string.

The order inside KeyOf matters for compatibility. The key, the alias and the exact title are still tried on the trimmed name before anything is reduced, so every match made by those steps is unaffected. After them the reduced name is compared with the reduced titles, then with the keys, then with the aliases. Two names with equal bare forms today also have equal reduced forms, except where "关于" stands before the first mark, which is exactly the case that has to change. For "《个税法》" the reduced name is "个税法", which matches neither a title nor a key, and the alias gives "个人所得税法".

KeyForTitle should stay exact. StatuteFile uses it to turn a file heading into a key and then asks VersionWhenUnstated for the fallback version. A loose match there could hide a heading that has drifted from the table. The new tolerance belongs to KeyOf, which takes names written by people.

The reduced form puts one condition on the table: two titles that differ only in issuer, state name or year note would become the same, and the first would win. I want that stated beside kKeys, and the matching advice for aliases beside their table, because whoever adds a row looks there. The cost is that a name reaching the last step reduces every title again. With a small fixed table that is a handful of short string operations, so I see no reason to store the results.

Tests should pin both directions. On the matching side they should cover a key and an alias in marks, a law title without the state's name, a year note in each bracket style, and a space inside a name. On the refusing side, the citing title above should give an empty key, and so should "中华人民共和国民事诉讼法（二）", because that note must not be cut. The bare string "中华人民共和国" deserves a case too: it reduces to nothing and should match nothing. I also still have to check that LawLibrary handles an empty key sensibly, which it probably does already for unknown names.

@@ -1,19 +1,23 @@
 /*
  * Holds a table of statutes (short key, full title as the files head it, version text to show when
  * the files give none) plus aliases, and matches names against them. KeyForTitle needs the exact
- * title. KeyOf tries in turn the key itself, an alias, the exact title, and the text between the
- * title marks, so "《全国年节及纪念日放假办法》" without its issuer still gives "放假办法". VersionWhenUnstated
+ * title. KeyOf tries in turn the key itself, an alias and the exact title, and then compares the
+ * name's core (see CoreTitle) with the titles' cores, the keys and the aliases, so
+ * "《全国年节及纪念日放假办法》" without its issuer still gives "放假办法", and "《个税法》" gives
+ * "个人所得税法". A title that cites a law after "关于" does not give that law. VersionWhenUnstated
  * gives empty for an unknown key or one whose text is empty.
  */
 #include "law/StatuteKeys.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace law {
 
 namespace {
 // Each key appears once; titles must match the files' headings character for character for
-// KeyForTitle to find them.
+// KeyForTitle to find them. KeyOf also compares them through CoreTitle, so no two titles may differ
+// only in what CoreTitle takes off.
 constexpr StatuteKey kKeys[] = {
     {"民法典", "《中华人民共和国民法典》", ""},
     {"民事诉讼法", "《中华人民共和国民事诉讼法》", ""},
@@ -43,7 +47,8 @@
     {"个人所得税法修改决定2011", "《全国人民代表大会常务委员会关于修改〈中华人民共和国个人所得税法〉的决定》", ""},
 };
 
-// KeyOf returns the target key as written, without checking it against kKeys.
+// KeyOf returns the target key as written, without checking it against kKeys. Write an alias without
+// title marks, year note or any of kLeads: KeyOf takes those off a name before its last comparison.
 struct Alias {
     const char* alias;
     const char* key;
@@ -62,16 +67,59 @@
     {"个税法", "个人所得税法"},
 };
 
+// What a title may open with or leave out: the state's name before a law, or the issuer.
+constexpr const char* kLeads[] = {
+    "中华人民共和国",
+    "全国人民代表大会常务委员会",
+    "全国人大常委会",
+    "最高人民法院",
+    "国务院",
+    "司法部、国家发展改革委、国家市场监督管理总局",
+};
+
+// "民事诉讼法（2023修正）" → "民事诉讼法".
+QString WithoutYearNote(const QString& name)
+{
+    // Only a note opening with a four-digit year goes; "（二）" or "（试行）" may tell one document
+    // from another and stays.
+    if (!name.endsWith(u'）') && !name.endsWith(u')'))
+        return name;
+    const qsizetype open = std::max(name.lastIndexOf(u'（'), name.lastIndexOf(u'('));
+    const QString year = name.mid(open + 1, 4);
+    const bool isYear = year.size() == 4
+        && std::all_of(year.cbegin(), year.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return open > 0 && isYear ? name.left(open) : name;
+}
+
 // "国务院《全国年节及纪念日放假办法》" → "全国年节及纪念日放假办法".
 QString BareTitle(const QString& title)
 {
     // Takes the first 《 and the last 》, so inner 〈〉 marks stay; a name without marks, or with them
-    // reversed, is returned whole.
+    // reversed, is returned whole. So is one with "关于" before the first mark: its title has begun
+    // by then, and the marks only hold a law it cites, as in "关于适用《…》的解释".
     const qsizetype open = title.indexOf(u'《');
     const qsizetype close = title.lastIndexOf(u'》');
     if (open < 0 || close < open)
         return title;
+    if (title.left(open).contains(QStringLiteral("关于")))
+        return title;
     return title.mid(open + 1, close - open - 1);
+}
+
+// The part of a name that tells statutes apart: no spaces, outer title marks, closing year note or
+// leading issuer or state name, and any inner marks written 〈〉.
+QString CoreTitle(const QString& name)
+{
+    QString core = BareTitle(name.simplified().remove(u' '));
+    core.replace(u'《', u'〈').replace(u'》', u'〉');
+    core = WithoutYearNote(core);
+    for (const char* text : kLeads) {
+        const QString lead = QString::fromUtf8(text);
+        if (core.startsWith(lead))
+            return core.mid(lead.size());
+    }
+    return core;
 }
 } // namespace
 
@@ -90,7 +138,8 @@
 
 QString KeyOf(const QString& nameOrTitle)
 {
-    // Only surrounding spaces are forgiven; every comparison after this is exact.
+    // The name as written, less surrounding spaces, goes first; its core is tried only when that
+    // fits nothing.
     const QString name = nameOrTitle.trimmed();
     for (const StatuteKey& k : kKeys)
         if (name == QString::fromUtf8(k.key))
@@ -100,10 +149,17 @@
             return QString::fromUtf8(a.key);
     if (const QString key = KeyForTitle(name); !key.isEmpty())
         return key;
-    const QString bare = BareTitle(name);
+    const QString core = CoreTitle(name);
     for (const StatuteKey& k : kKeys)
-        if (bare == BareTitle(QString::fromUtf8(k.title)))
+        if (core == CoreTitle(QString::fromUtf8(k.title)))
             return QString::fromUtf8(k.key);
+    // Marks or a year note may also stand on a key or an alias: "《个税法》".
+    for (const StatuteKey& k : kKeys)
+        if (core == QString::fromUtf8(k.key))
+            return core;
+    for (const Alias& a : kAliases)
+        if (core == QString::fromUtf8(a.alias))
+            return QString::fromUtf8(a.key);
     return {};
 }
 
